Reading a CSV document copies field text one character at a time, in quoted and unquoted fields alike. A quoted field that never closes is the worst case: the whole rest of the document is copied and then thrown away with the error. The rule for counting CR, LF and CR LF is also written twice, once for line ends inside quotes and once for those outside. Rework how `read_csv` takes fields so that text is copied in whole stretches, an unclosed field costs no copy of the remaining text, and line counting follows one rule. Records, error texts and reported line numbers must stay the same.

`read_csv` takes each field in one of two ways. An unquoted field goes through a `while` loop that tests each character for a comma or a line end and appends it with `field += text[i++]`. A quoted field goes through a longer loop that looks at each character, decides whether it is a closing quote, a doubled quote or a line end, and otherwise appends it. In both cases the string grows by one `char` per step, although most of the field is plain text that could be copied as a block.

The quoted loop has a second cost. It learns that a field is not closed only when `i` reaches `n`, and by then it has appended everything after the opening quote to `field`. That string is then dropped, because the function returns the error. A stray opening quote early in a long list document therefore leads to a copy of almost the entire document, for a message that uses only the record number and `record_line`.

The same loop also holds its own version of the line-end rule. `skip_line_end` already treats CR LF as one line end and a CR alone as another. The quoted loop expresses this differently, by counting at the LF and letting a CR count only when no LF follows. The two agree today, but whoever changes one has to remember the other, and a mismatch would show up only as a wrong line number in an error.

The positions that matter are few, so I let `std::string_view` search for them. For an unquoted field, `find_first_of` with comma, CR and LF gives the end directly. It returns `npos` when none is left, and `std::min` with `text.size()` turns that into the end of the text, which needs `<algorithm>`. The field is then a single `substr`, and `i` moves to its end. An empty field works without a special case, including the one after a trailing comma, where `i` equals `n`: the search finds nothing and the `substr` is empty.

For a quoted field I search for the next quote. If there is none, the field is unclosed and the function can stop before copying the remaining text. If there is one, the run before it is appended, and the character after it decides: a second quote means one literal quote and another round, while anything else, or the end of the text, means that the field is closed. This moves into a helper, `read_quoted`, because its loop has its own exits and reads better apart from the loop over fields. It returns a `bool` rather than a `Result`, since the message needs `records.size()` and `record_line`, which belong to `read_csv`.

Line ends inside quotes can then be counted per run by calling `skip_line_end` on the run itself. The point to check is a CR at the very end of a run, because `skip_line_end` looks only within the view it is given. A run of a closed field stops at a quote, so the next character in the text is that quote and cannot be an LF. A CR LF pair is therefore never split between two runs, and a CR just before a quote counts by itself, as it does now.

Take the text `"a""b`, CR LF, `c",d`. The present loop appends six characters one after another, raises `line` from 1 to 2 at the LF, and gives the fields `a"b` CR LF `c` and `d`. With the search, the first run is `a`, then one quote is added, and then the four bytes `b` CR LF `c` arrive as one run. `line` again becomes 2, and both fields are the same. If text other than a comma or line end followed the closing quote, the error would still name line 2.

For an unclosed field, take `a`, LF, `"b`, LF, `c`. Today the second record copies `b`, LF and `c`, and `line` reaches 3 before the function fails with "CSV error: record 2 (line 2): a quoted field is not closed". With the search, no closing quote is found, nothing is copied and `line` stays at 2. The message is identical because it already uses `record_line`. The comment there explains that choice by saying `line` has run on to the end of the text. That stops being true, so it needs a new reason: the start of the record is the place to name, while `line` stops wherever the last quote was found.

I considered only reserving capacity for `field`, but that needs a guess at the length and leaves both the per-character work and the second line-end rule in place. Storing views instead of strings is not possible here, because `CsvRecord` is a vector of `std::string`, and a field with doubled quotes is not one contiguous piece of the input anyway.

Nothing changes for callers: the signature stays, and so do the records and both error texts. Tests should pin the joins between runs: doubled quotes at the start and end of a field, `""""` as a single quote, a CR directly before a closing or doubled quote, and CR LF inside quotes followed by a bad character, so that the line number is checked. An input such as `"a""` should still report an unclosed field, since its last two quotes form a literal one. The fuzz target reads its own quoted output back, which should exercise the doubled-quote path as well.

@@ -1,11 +1,14 @@
 /*
  * Splits a text into records of fields in one pass, moving a single index forward. The outer loop
  * takes one record at a time and passes over blank lines; the inner loop takes fields for as long
- * as a comma follows. Line ends outside quotes go through skip_line_end, which counts them, while
- * a quoted field counts its own. The first error ends the reading, and the records gathered so far
- * are not returned.
+ * as a comma follows. Field text is copied in whole runs: an unquoted field is one run, and a quoted
+ * field is cut at its doubled quotes. Line ends, inside quotes or outside, are counted by
+ * skip_line_end alone. The first error ends the reading, and the records gathered so far are not
+ * returned.
  */
 #include "base/csv.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,38 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     ++line;
     return i + 1;
+}
+
+// Adds the line ends in `run` to `line`. A run of a quoted field stops at a quote, so it never
+// parts a CR from its LF.
+void count_line_ends(std::string_view run, size_t& line) {
+    size_t i = 0;
+    while ((i = run.find_first_of("\r\n", i)) != std::string_view::npos) {
+        i = skip_line_end(run, i, line);
+    }
+}
+
+// Finds the comma or line end that follows the unquoted field at `i`, or the end of the text.
+size_t unquoted_end(std::string_view text, size_t i) {
+    return std::min(text.find_first_of(",\r\n", i), text.size());
+}
+
+// Reads the quoted field whose opening quote is at `i` and leaves `i` after the closing quote.
+// Returns false, without copying the rest of the text, if the field is not closed.
+bool read_quoted(std::string_view text, size_t& i, size_t& line, std::string& field) {
+    ++i;
+    for (;;) {
+        const size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) return false;
+        // The field keeps the bytes of its line ends as they stand.
+        const std::string_view run = text.substr(i, quote - i);
+        count_line_ends(run, line);
+        field += run;
+        i = quote + 1;
+        if (i == text.size() || text[i] != '"') return true;
+        field += '"';
+        ++i;
+    }
 }
 
 }  // namespace
@@ -39,29 +74,9 @@
         for (;;) {
             std::string field;
             if (i < n && text[i] == '"') {
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    char c = text[i];
-                    if (c == '"') {
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    // CR LF is counted once, at its LF, and a CR alone counts by itself; the field
-                    // keeps the bytes as they stand.
-                    if (c == '\n' || (c == '\r' && !(i + 1 < n && text[i + 1] == '\n'))) ++line;
-                    field += c;
-                    ++i;
-                }
-                if (!closed) {
-                    // Names the line where the record starts, since `line` has by now run on to
-                    // the end of the text.
+                if (!read_quoted(text, i, line, field)) {
+                    // Names the line where the record starts, since `line` stops wherever the last
+                    // quote was found.
                     return fail(fmt::format("CSV error: record {} (line {}): a quoted field is not closed",
                                             records.size() + 1, record_line));
                 }
@@ -70,7 +85,9 @@
                                             records.size() + 1, line));
                 }
             } else {
-                while (i < n && text[i] != ',' && !is_line_end(text[i])) field += text[i++];
+                const size_t end = unquoted_end(text, i);
+                field = text.substr(i, end - i);
+                i = end;
             }
             record.push_back(std::move(field));
             // A comma promises another field even at the end of the text, so "a," gives two
